Deletion and renaming of a device look at different sides of its link to a channel: deletion follows the channel's device link, renaming the device's channel list. The `ChannelOf` test helper can only link both sides, so tests that need one side build the channel by hand, and renaming is not tested with a one-sided link. Let the helper link one side on request, with existing calls unchanged, and use it for the hand-built channels in the device deletion tests. Pin down which one-sided channels `SetDeviceName` renames and which ones `DeleteAllChannelsForDevice` deletes.

`ChannelOf` creates a channel in the root collection, sets its type and name, and then always does two things: it calls `SetDevice_ptr` on the channel and adds the channel to the device's `GetChannelIds()`. Its comment explains that deletion follows the channel's device link while renaming follows the device's channel list. The helper therefore hides exactly the distinction that its own comment calls important.

The consequence is that a test built on `ChannelOf` alone cannot tell the two rules apart. If `SetDeviceName` started to search root collection 4 for channels that point to the device, a maintenance channel linked both ways would still be found. If `DeleteAllChannelsForDevice` started to read the device's list, a channel linked both ways would still be deleted. Only a channel linked on one side exposes such a change.

The device deletion tests already need such channels, and they make them by hand. `unlisted`, `foreign` and `looseChannel` each come from `AddChannel_ptr(kNone)` followed by a single `SetDevice_ptr` call. The reader has to notice the absence of a list entry to understand the point of the set-up. I would rather have the call say which side holds the link.

I give `ChannelOf` a fourth parameter of a small scoped enumeration, `LinkSide`, with the values `Both`, `Channel` and `Device`. The value names the object that holds the link. The parameter defaults to `Both`, and with `Both` the two conditions in the helper are true, so a call with three arguments does the same two steps in the same order as now. Two booleans would also work, but `true, false` at a call site says nothing, and they would allow a channel with no link at all, which makes no sense in a function named `ChannelOf`. Separate helpers for each side would repeat the creation, type and name steps.

For the hand-built channels I use `LinkSide::Channel`. `foreign` is linked to `other` this way, and the test then adds it to the list of `device` itself, because that channel is meant to be listed by one device and linked to another. These channels now get an explicit type and a name. The type is `Generic`, which is also the default type of a new channel, and the name changes from the default "Channel" to a telling one. Neither the deletion rule nor the ids depend on them.

For renaming, the header of `QelManageDevice` promises that the first maintenance channel of the device's list becomes the name, a colon and the position. I take a device with one maintenance channel, "Unlisted", that only points to it. Renaming the device to "Attic" must return true, change the device's name and leave the channel as "Unlisted". Then I add "Listed" with `LinkSide::Device`, so the device lists it but `GetDevice_ptr()` on it is empty. Renaming to "Loft" must turn it into "Loft:0", since it is the only entry in the list, and "Unlisted" must still keep its name.

With the present helper that set-up would come out differently. A call for "Unlisted" would also add the channel to the list, so the rename to "Attic" would make it "Attic:0". The second channel would sit at position 1 and stay "Listed", because only the first maintenance channel is renamed. The two renames share one `LogCapture` at `Error` level, which has to stay empty: a missing device link is no error for renaming.

For deletion I go through the three sides as a table, with a fresh device and channel for each case. The header says that every channel whose device link names the device is deleted and that the device's own list is not read. So `Both` and `Channel` must leave the channel neither registered nor in the root channel collection, and `Device` must leave it in both. The call returns true in each case, since a channel that is passed over is not a failed deletion.

The surviving channel deserves one more check: the device must still list it, because a function that does not read the list has no reason to clean it either. I do not check the list in the two other cases. The test still holds a shared pointer to the deleted channel there, and whether the id leaves the list during the deletion or only when the channel is destroyed is a separate question. The device itself must stay registered in all three cases, as this function deals with channels only.

The helper's comment has to change with it, because it tells tests to build one-sided links themselves. The sentence about what deletion and renaming follow is still true and moves to `LinkSide`, where a reader choosing a value needs it. No production code is involved, and the checks in the tests that switch to the helper stay as they are. The new expectations rest on the behaviour that the header of `QelManageDevice` states, so they should hold with the program as it is.

@@ -54,16 +54,18 @@
 class ManageDeviceTest : public ::testing::Test {
 protected:
     QelRoot& root() { return h.dom->m_Root; }
-    // Adds a channel directly to the root collection and links it both ways. Tests that need a
-    // one-sided link build it themselves, because deletion and renaming look at different sides:
-    // deletion follows the channel's device link, renaming the device's channel list.
+    // The object that holds the link between a device and its channel. Deletion and renaming look
+    // at different sides: deletion follows the channel's device link, renaming the device's
+    // channel list.
+    enum class LinkSide { Both, Channel, Device };
+    // Adds a channel directly to the root collection and links it to the device on the given side.
     std::shared_ptr<QelChannel> ChannelOf(const std::shared_ptr<QelDevice>& device, QelChannelType type,
-                                          const std::string& name) {
+                                          const std::string& name, LinkSide side = LinkSide::Both) {
         auto channel = root().m_Channels.AddChannel_ptr(kNone);
         channel->SetChannelType(type);
         channel->SetName(name);
-        channel->SetDevice_ptr(device);
-        device->GetChannelIds().Add(*channel);
+        if (side != LinkSide::Device) channel->SetDevice_ptr(device);
+        if (side != LinkSide::Channel) device->GetChannelIds().Add(*channel);
         return channel;
     }
 
@@ -232,6 +234,24 @@
     EXPECT_EQ(maintenance->GetName(), "Cellar:2") << "the position in the list";
 }
 
+// Renaming goes by the device's list, not by the channels' links: a maintenance channel that only
+// points to the device keeps its name, and one that is only listed is renamed.
+TEST_F(ManageDeviceTest, SetDeviceNameFollowsTheDevicesList) {
+    auto device = root().m_Devices.AddDevice_ptr(kNone);
+    const auto unlisted = ChannelOf(device, QelChannelType::Maintenance, "Unlisted", LinkSide::Channel);
+    TestSupport::LogCapture log(QelLogLevel::Error);
+    EXPECT_TRUE(QelManageDevice::SetDeviceName(*h.dom, device->GetID(), "Attic"));
+    EXPECT_EQ(device->GetName(), "Attic");
+    EXPECT_EQ(unlisted->GetName(), "Unlisted");
+
+    const auto listed = ChannelOf(device, QelChannelType::Maintenance, "Listed", LinkSide::Device);
+    EXPECT_FALSE(listed->GetDevice_ptr());
+    EXPECT_TRUE(QelManageDevice::SetDeviceName(*h.dom, device->GetID(), "Loft"));
+    EXPECT_EQ(listed->GetName(), "Loft:0") << "the only entry of the list";
+    EXPECT_EQ(unlisted->GetName(), "Unlisted");
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
 // A component on a device and one under a parent are linked differently. The first is entered in
 // the device's list and points to the device; the second is entered in the parent's list, points
 // to the parent and has no device.
@@ -324,11 +344,9 @@
     const DWORD listedDp = DataPointOf(listed)->GetID();
     // This channel points to the device, but the device doesn't list it; it has to go all the
     // same, with its datapoint.
-    auto unlisted = root().m_Channels.AddChannel_ptr(kNone);
-    unlisted->SetDevice_ptr(device);
+    const auto unlisted = ChannelOf(device, QelChannelType::Generic, "unlisted", LinkSide::Channel);
     const DWORD unlistedDp = DataPointOf(unlisted)->GetID();
-    auto foreign = root().m_Channels.AddChannel_ptr(kNone);
-    foreign->SetDevice_ptr(other);
+    const auto foreign = ChannelOf(other, QelChannelType::Generic, "foreign", LinkSide::Channel);
     // Listed here but linked to the other device, so it has to survive.
     device->GetChannelIds().Add(*foreign);
     const auto component = QelManageComponent::CreateComponent_ptr(*h.dom, "Part", kNone, device);
@@ -375,8 +393,7 @@
 TEST_F(ManageDeviceTest, DeleteDeviceFailures) {
     // Not in collection 3: its channels go, the device stays registered.
     auto loose = h.container.CreateObject_ptr<QelDevice>(QelObjectHandler::Managed, std::string("Loose"), kNone);
-    auto looseChannel = root().m_Channels.AddChannel_ptr(kNone);
-    looseChannel->SetDevice_ptr(loose);
+    const auto looseChannel = ChannelOf(loose, QelChannelType::Generic, "loose channel", LinkSide::Channel);
     const std::string looseId = std::to_string(loose->GetID());
 
     // Three channels; the second one's datapoint takes the third out of
@@ -466,6 +483,32 @@
     EXPECT_THAT(log.Messages(), ElementsAre("QelManageDevice::DeleteAllChannelsForDevice: invalid device ID",
                                             "QelManageDevice::RemoveDeviceFromCollections: invalid device ID"));
     EXPECT_TRUE(Registered(user->GetID()));
+}
+
+// The channel's own link decides; an entry in the device's list is neither needed nor enough.
+TEST_F(ManageDeviceTest, DeleteAllChannelsForDeviceFollowsTheChannelsLinks) {
+    struct Case {
+        const char* name;
+        LinkSide side;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"linked both ways", LinkSide::Both, true},
+        {"not listed", LinkSide::Channel, true},
+        {"only listed", LinkSide::Device, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = root().m_Devices.AddDevice_ptr(kNone);
+        const auto channel = ChannelOf(device, QelChannelType::BinaryActuator, c.name, c.side);
+        EXPECT_TRUE(QelManageDevice::DeleteAllChannelsForDevice(*h.dom, device->GetID()));
+        EXPECT_EQ(Registered(channel->GetID()), !c.deleted);
+        EXPECT_EQ(root().m_Channels.ExistsObject(channel->GetID()), !c.deleted);
+        if (!c.deleted) {
+            EXPECT_TRUE(device->GetChannelIds().Contains(channel->GetID())) << "the list is not changed";
+        }
+        EXPECT_TRUE(Registered(device->GetID()));
+    }
 }
 
 // C with sub-components A then B, A with D; each with a channel, a
